The opening comment of the film step tests promises that bad paths, changed sources, cancelling and an unwritable catalogue all leave earlier output alone, but several failure tests never put earlier output in place. A changed source, a refused path or a broken film could therefore destroy a user's existing catalogue without any test noticing. These failures should be checked against a `video/` folder that already holds output, including a source that changes after a real conversion, and should confirm that no write error is reported. The opening comment should promise only what is checked.

The opening comment makes a claim about four kinds of failure: bad paths, changed sources, cancelling and an unwritable catalogue are all said to leave earlier output alone. When I compare that claim with the tests, it only partly holds. `SourceThatDiffersFromTheManifestIsFatal` checks the return value and the message and then stops. It never creates a `video/` folder, so it cannot show what happens to a catalogue or an MP4 that is already there.

The path test has a related gap. It checks that `d.video()` does not exist after the refusal, which is a good check for a first run. On a second run the folder does exist, and a step that cleared or rewrote something in it before looking at the paths would still pass. `BrokenFilmIsFatalAndNamed` has the same blind spot: it shows that no catalogue appears, but not that an old one survives. `CancelAtTheStartOfAFilmKeepsTheOldCatalogue` does start from an old catalogue, but it looks at that one file only.

This matters because the contract in `film_step.h` is explicit. A missing outside tool is a soft failure, and everything else is fatal and leaves the old catalogue as it was. The same header says that `writeError` is empty for every failure other than the step being unable to write a file of its own. The fatal tests I am looking at never read `writeError`, so a wrong value there would go unnoticed as well.

The refusals that come before any conversion all owe the same things: false, an exact message, an empty `writeError`, zero converted, zero reused, and a `video/` folder whose contents have not changed. I therefore put these checks into one function, `expect_refused`, and let the no-film, bad-path, changed-source and early-cancel tests call it. Repeating the checks in each test would be the obvious alternative, but that is how the present tests came to check different subsets.

To compare the folder I want more than one named file. `folder_files` lists what is directly inside `video/` and maps each name to the digest of its bytes, so an added, removed, renamed or altered file makes the two maps differ. I store digests instead of contents because one of the new tests compares real MP4s, and a mismatch would otherwise print whole binary files. A folder that does not exist gives an empty map, so the same function also serves the runs that start with nothing.

The earlier output for the quick tests comes from `writeEarlierOutput` on `DataFolder`: the text "old catalogue\n" in `manifest.toml` and a few bytes in `A.mp4`. Neither is a genuine product of the step. That suits these tests, because they only ask whether the bytes stay, and a text that is not TOML gives the step nothing to reuse. The question of whether real output remains usable needs real films, so I leave it to the fixture that has the tools.

For the no-film error I keep the case of an empty folder and add a manifest that has entries but no film. With an empty `films` list, `writeManifest` still writes the line for 1ST_READ.BIN, which does not end in .4XM. Both cases must give "nenhum filme 4X no manifesto dos dados (dados incompletos)", and the second one runs with earlier output in place.

For the bad paths, take "../../OUTSIDE.4XM". Today the test lists it after the good film, gets the message ending in that path, and sees no `video/` folder. With the new lines that same run comes first, so the present check stays. Then the old catalogue and `A.mp4` are written and the step is refused again. Finally the two manifest entries change places, and the same message and the same folder are expected. The order is worth covering because the check is meant to come before any film is handled, wherever the bad path stands.

The changed source deserves more than one kind of change. Today the film is overwritten with "changed", which has seven bytes, so size and digest both differ from the manifest. I add a film with one bit of its last byte flipped, a film with one extra byte, and an empty file. The flipped one is the most interesting, because its size still agrees with the manifest and only the digest can give it away. In all four cases the message must carry the digest of the bytes on disc first and the digest of the original film second. I build that text in `source_mismatch` so that the real-film test can expect the same wording.

I considered a case where the source file is missing altogether. The hashing helper treats a file it cannot open as empty input, so the step probably reports the same mismatch. It could also have its own check for existence with another text, however, and I do not want to pin down a message I would only be guessing. The empty file is certain, and I keep to that.

The new test on real films covers what the placeholder files cannot. It converts the three films, removes `LOGO.mp4`, and overwrites the source of MOVIE/LOGO.4XM. The MP4 has to go because the header describes reuse in terms of matching digests, and I do not want the test to depend on whether a film that could still be reused has its source hashed first. The step must then fail with the mismatch message for that film, with `INTRO.mp4`, `INTRO.D2.mp4` and the genuine catalogue unchanged. After the source is put back, a run must convert one film and reuse two, which shows that the surviving output is still good for its purpose and not merely present.

For failures inside a conversion I promise less. `CancelInsideAConversionKeepsTheOldCatalogue` gains the `writeError` check, and the broken film gets a second run over an old catalogue, which must come through byte for byte. I do not compare the whole folder there. In the broken-film case the first film is good and is handled before LOGO, so its MP4 may rightly be new by the time the step fails. The contract speaks of the catalogue, and so do these checks.

That difference has to show in the opening comment too. The present wording gives one promise for every failure, which is more than the tests can support. I split it: refusals before the first conversion leave `video/` as it was, while a cancelled conversion, a broken film and an unwritable catalogue keep the old catalogue.

The new cases keep the checks that exist now: the messages, the missing `video/` folder after a bad path, the old catalogue after an early cancel and the absent catalogue after a broken film. Several tests call the step twice or more, but the extra refusals stop before any conversion, so they should be cheap. The real-film test turns verification off, since picture and sound quality are not what it is about. The only new includes are `<map>` for the folder comparison and `<utility>` for the swap.

@@ -4,8 +4,9 @@
  * film list, naming MP4s, TOML quoting, spotting missing-tool errors, hashing files, and writing
  * and loading the catalogue. Then convert_films runs on a DataFolder, which puts films under disc/
  * and writes an arquivos.manifest holding their sizes and SHA-256 digests. The failure tests check
- * that bad paths, changed sources, cancelling and an unwritable catalogue all leave earlier output
- * alone. FilmStepRunTest needs the real film tools and skips without them.
+ * that bad paths, changed sources and a cancel before the first film leave video/ as it was, and
+ * that a cancelled conversion, a broken film or an unwritable catalogue keeps the old catalogue.
+ * FilmStepRunTest needs the real film tools and skips without them.
  */
 #include "video/film_step.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -214,15 +217,59 @@
         }
         test::write_file(dir / "arquivos.manifest", m);
     }
+    // Puts a catalogue and an MP4 into video/ as if an earlier run had left them. Neither is
+    // genuine: the failure tests only check that both stay as they are.
+    void writeEarlierOutput() const {
+        test::write_file(video() / "manifest.toml", "old catalogue\n");
+        test::write_file(video() / "A.mp4", "old film\n");
+    }
 };
 
-// An empty folder has no manifest and so no films, which is an error rather than an empty success.
-TEST(FilmStepTest, NoFilmsIsFatal) {
-    test::TempDir dir;
+// The names in `folder` with the digest of each file's bytes; empty when there is no such folder.
+// Digests rather than bytes keep a failed comparison readable when an MP4 differs.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[to_utf8(entry.path().filename())] = digest_of(test::read_file(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The step's message for a film whose bytes on the disc are `actual` while the manifest was
+// written for `expected`: the actual digest comes first, then the expected one.
+std::string source_mismatch(const std::string& film, const std::string& actual,
+                            const std::string& expected) {
+    return film + ": a fonte nao confere com o manifesto dos dados (SHA-256 " + digest_of(actual) +
+           ", esperado " + digest_of(expected) + ")";
+}
+
+// Runs a step that has to fail before it converts or reuses a film: the exact message, no system
+// error, no film counted, and the files of video/ exactly as they were.
+void expect_refused(const fs::path& data, const FilmOptions& options, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto before = folder_files(data / "video");
     FilmResult result;
     std::string error;
-    EXPECT_FALSE(convert_films(dir.path(), FilmOptions{}, result, &error));
-    EXPECT_EQ(error, "nenhum filme 4X no manifesto dos dados (dados incompletos)");
+    EXPECT_FALSE(convert_films(data, options, result, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(result.writeError) << result.writeError.message();
+    EXPECT_EQ(result.converted, 0u);
+    EXPECT_EQ(result.reused, 0u);
+    EXPECT_EQ(folder_files(data / "video"), before);
+}
+
+// Without a manifest, or with one that names no film, there is nothing to convert, which is an
+// error rather than an empty success.
+TEST(FilmStepTest, NoFilmsIsFatal) {
+    const std::string message = "nenhum filme 4X no manifesto dos dados (dados incompletos)";
+    DataFolder d;
+    expect_refused(d.data(), FilmOptions{}, message);
+    // Now the manifest names 1ST_READ.BIN alone, and an earlier run has left its output.
+    d.writeManifest();
+    d.writeEarlierOutput();
+    expect_refused(d.data(), FilmOptions{}, message);
 }
 
 TEST(FilmStepTest, UnsafeFilmPathsAreRefusedBeforeAnythingIsWritten) {
@@ -235,44 +282,50 @@
         // before converting that good film.
         d.films.emplace_back(bad, "x");
         d.writeManifest();
-        FilmResult result;
-        std::string error;
-        EXPECT_FALSE(convert_films(d.data(), FilmOptions{}, result, &error));
-        EXPECT_EQ(error, std::string("caminho de filme invalido no manifesto dos dados: ") + bad);
+        const std::string message =
+            std::string("caminho de filme invalido no manifesto dos dados: ") + bad;
+        expect_refused(d.data(), FilmOptions{}, message);
         // The video folder is never created, so the path check runs before any output.
         EXPECT_FALSE(fs::exists(d.video())) << bad;
+        // Earlier output stays, whether the bad path comes after the good film or before it.
+        d.writeEarlierOutput();
+        expect_refused(d.data(), FilmOptions{}, message);
+        std::swap(d.films[0], d.films[1]);
+        d.writeManifest();
+        expect_refused(d.data(), FilmOptions{}, message);
     }
 }
 
 TEST(FilmStepTest, SourceThatDiffersFromTheManifestIsFatal) {
-    DataFolder d;
-    d.add("MOVIE/A.4XM", test::minimal_4xm(1, 16, 16));
-    d.writeManifest();
-    // Overwritten after the manifest is written, so size and digest no longer match. The error
-    // gives the actual digest, then the expected one.
-    test::write_file(d.dir / "disc" / "MOVIE" / "A.4XM", "changed");
-    FilmResult result;
-    std::string error;
-    EXPECT_FALSE(convert_films(d.data(), FilmOptions{}, result, &error));
-    EXPECT_EQ(error, "MOVIE/A.4XM: a fonte nao confere com o manifesto dos dados (SHA-256 " +
-                         digest_of("changed") + ", esperado " +
-                         digest_of(test::minimal_4xm(1, 16, 16)) + ")");
+    const std::string film = test::minimal_4xm(1, 16, 16);
+    // One bit of the last byte: the size still agrees with the manifest, only the digest differs.
+    std::string flipped = film;
+    flipped.back() = char(flipped.back() ^ 1);
+    for (const std::string& bytes : {std::string("changed"), flipped, film + "x", std::string()}) {
+        DataFolder d;
+        d.add("MOVIE/A.4XM", film);
+        d.writeManifest();
+        // Overwritten after the manifest is written, so the digest no longer matches.
+        test::write_file(d.dir / "disc" / "MOVIE" / "A.4XM", bytes);
+        const std::string message = source_mismatch("MOVIE/A.4XM", bytes, film);
+        expect_refused(d.data(), FilmOptions{}, message);
+        d.writeEarlierOutput();
+        expect_refused(d.data(), FilmOptions{}, message);
+    }
 }
 
 TEST(FilmStepTest, CancelAtTheStartOfAFilmKeepsTheOldCatalogue) {
     DataFolder d;
     d.add("MOVIE/A.4XM", test::minimal_4xm(1, 16, 16));
     d.writeManifest();
-    test::write_file(d.video() / "manifest.toml", "old catalogue\n");
     // Already set when the step starts, so it stops at the first film's start, before any
     // catalogue write.
     std::atomic<bool> cancel{true};
     FilmOptions options;
     options.cancel = &cancel;
-    FilmResult result;
-    std::string error;
-    EXPECT_FALSE(convert_films(d.data(), options, result, &error));
-    EXPECT_EQ(error, "cancelado");
+    expect_refused(d.data(), options, "cancelado");
+    d.writeEarlierOutput();
+    expect_refused(d.data(), options, "cancelado");
     EXPECT_EQ(test::read_file(d.video() / "manifest.toml"), "old catalogue\n");
 }
 
@@ -548,6 +601,32 @@
     EXPECT_EQ(again.at("EXTRA/INTRO.4XM")["arquivo"].value<std::string>(), "INTRO_2.mp4");
 }
 
+// The source of the second film changes after a whole run: the step fails on that film, and the
+// real catalogue and MP4s stay as they were, still good for reuse once the source is back.
+TEST_F(FilmStepRunTest, ChangedSourceOfALaterFilmKeepsTheEarlierOutputUsable) {
+    FilmOptions quick; // only the files matter here, not their quality
+    quick.verify = false;
+    EXPECT_EQ(run(nullptr, quick).converted, 3u);
+    // Without its MP4, LOGO cannot be reused and its source has to be read.
+    fs::remove(d.video() / "LOGO.mp4");
+    const auto before = folder_files(d.video());
+    EXPECT_EQ(before.count("manifest.toml"), 1u);
+
+    const std::string film = d.films[1].second;
+    const fs::path source = d.dir / "disc" / "MOVIE" / "LOGO.4XM";
+    test::write_file(source, "changed");
+    std::string error;
+    const FilmResult failed = run(&error, quick);
+    EXPECT_EQ(error, source_mismatch("MOVIE/LOGO.4XM", "changed", film));
+    EXPECT_FALSE(failed.writeError) << failed.writeError.message();
+    EXPECT_EQ(folder_files(d.video()), before);
+
+    test::write_file(source, film);
+    const FilmResult repaired = run(nullptr, quick);
+    EXPECT_EQ(repaired.converted, 1u);
+    EXPECT_EQ(repaired.reused, 2u);
+}
+
 TEST_F(FilmStepRunTest, CancelInsideAConversionKeepsTheOldCatalogue) {
     const std::string before = "# an earlier catalogue\n";
     test::write_file(d.video() / "manifest.toml", before);
@@ -563,8 +642,9 @@
     std::thread setter(test::cancel_when_created, d.video() / "INTRO.mp4.tmp.mp4",
                        std::ref(cancel));
     std::string error;
-    run(&error, options);
+    const FilmResult result = run(&error, options);
     setter.join();
+    EXPECT_FALSE(result.writeError) << result.writeError.message();
     // A cancel during a conversion is reported with the film's path in front.
     EXPECT_EQ(error, "MOVIE/INTRO.4XM: cancelado");
     EXPECT_EQ(test::read_file(d.video() / "manifest.toml"), before);
@@ -583,6 +663,14 @@
     EXPECT_EQ(error.rfind("MOVIE/LOGO.4XM: LOGO.4XM: o FFmpeg decodificou ", 0), 0u) << error;
     // A fatal film error leaves no catalogue at all.
     EXPECT_FALSE(fs::exists(d.video() / "manifest.toml"));
+    // With an earlier catalogue in place, the same failure leaves its bytes as they were.
+    test::write_file(d.video() / "manifest.toml", "old catalogue\n");
+    FilmOptions quick;
+    quick.verify = false;
+    const FilmResult again = run(&error, quick);
+    EXPECT_EQ(error.rfind("MOVIE/LOGO.4XM: LOGO.4XM: o FFmpeg decodificou ", 0), 0u) << error;
+    EXPECT_FALSE(again.writeError) << again.writeError.message();
+    EXPECT_EQ(test::read_file(d.video() / "manifest.toml"), "old catalogue\n");
 }
 
 } // namespace
